While a post-processing run calculates the main view, the progress window does not say which preset is being calculated or at what picture size. After choosing or editing a preset, the user cannot tell from the window whether the reduced preview or the full resolution is being worked on, which largely decides how long the wait is. For these runs, the window should show the preset's category and name together with the size of the picture being processed. When that size differs from the full size, it should show the full size too. Nothing should be announced when no calculation takes place.

Both main-view runs start without saying what they work on. In `updateCurrentPostProcessing` the code opens the progress window through `OpenPostProcessingProgress()`, fetches the working picture and goes straight into `RunChain`. According to the comment above `PP_CATEGORY`, that function opens the category with a single message. It takes no arguments, so it cannot know the chain or the size. The three-argument `updatePostProcessing` calls `RunChain` just as silently.

The missing facts are already at hand in both places. The chain supplies its label through `GetDisplayNameWithCategory`, and `WorkingPicture` has just filled `size`. I therefore only need a small file-local function that turns the two into one information message in the same category. Giving `OpenPostProcessingProgress` parameters is not an option, because it is a member that other parts of the window also call without arguments, and its declaration would have to change. It is also called before the size is known in `updateCurrentPostProcessing`.

Placing the message inside `RunChain` looks tempting, since both runs pass through it. However, it also serves the thumbnail tiles, which should not fill the log. The two-argument `updatePostProcessing` is the wrong place as well, because the chain may turn out to be the current one already, with no forced update, and then nothing is calculated. The condition `chain != m_pCurrentPostProcessing || chain->m_bForceUpdate` decides that, so the message belongs directly inside it. A thumbnail call with a forced update can reach the same branch, and I leave it silent because it is a preview run that probably has no progress window of its own.

Take a preset named "Abend" in the category "Natur", a picture of 6000 x 4000 and a preview buffer of 1200 x 800. Today an edit adds no line about either the preset or the size before the run. With the new function, the log gets "Natur Abend (1200 x 800 / 6000 x 4000)" in preview mode and "Natur Abend (6000 x 4000)" otherwise. A small picture whose preview has the same size as the original shows that size once, because the second pair of numbers appears only when the two sizes differ.

The text consists of the preset's own label, digits and punctuation. I prefer that to a German word such as "Vorschau", which would need an entry in every translation and would probably appear in German until it had one. The two sizes side by side carry the same information. `GetDisplayNameWithCategory` already returns the translated category and the name as the program shows it, so the function adds no translatable string.

Some inputs need care. A null source or an empty size must not produce a line, since `RunChain` returns early for exactly those. The function tests the same two conditions. A chain without a category and name yields only the size, without empty brackets around it. User presets can have any name, including one that contains "%2", so the name and the size go into a single two-argument `arg` call, which does not replace markers inside inserted text. Whether the message log treats a name with angle brackets as markup still has to be checked in the progress window.

The calculation itself is untouched. Both calls to `RunChain` keep their arguments, and the condition around the second one stays as it is. `AddMessage` does nothing without a current progress instance, so a direct call such as `updatePostProcessing(&m_Chain, nullptr, false)` stays safe when no window is open. The level passed is 0, which means information, so the message does not make the end of the operation wait for "continue".

A test should open an `HDRProgressThread` with preview mode on, choose a preset and look for its label and both sizes in the `MessageLog` of its window. It should repeat this with preview mode off and expect a single size. A further case should call the three-argument `updatePostProcessing` again with the current chain, without a forced update, and expect no new line. A chain with neither name nor category should produce the size alone.

@@ -21,12 +21,32 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QSize>
+#include <QString>
 
 namespace {
 
 // Progress-window category shared by every post-processing run here; OpenPostProcessingProgress
 // opens it with a single message at zero progress.
 constexpr unsigned PP_CATEGORY = 5;
+
+// Tells in the progress window what a main-view run calculates: the preset's category and name and
+// the size of the picture the run starts from. A size other than the full one, as in preview mode,
+// is followed by the full size. The text holds no words of its own, so it needs no translation.
+void ReportRun(const CPostProcessing &chain, const unsigned short *source, QSize size, QSize fullSize)
+{
+    // RunChain skips the same input, so no run is announced that does not take place.
+    if (!source || size.isEmpty())
+        return;
+    QString pixels = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    if (size != fullSize)
+        pixels += QStringLiteral(" / %1 x %2").arg(fullSize.width()).arg(fullSize.height());
+    // A chain without a name and category is described by its size alone.
+    const QString name = chain.GetDisplayNameWithCategory().trimmed();
+    // One arg call for both texts: a "%2" inside a user preset's name stays as it is.
+    const QString text = name.isEmpty() ? pixels : QStringLiteral("%1 (%2)").arg(name, pixels);
+    HDRProgressThread::AddMessage(PP_CATEGORY, text, 0);
+}
 
 } // namespace
 
@@ -126,6 +146,7 @@
         OpenPostProcessingProgress();
         QSize size;
         unsigned short *source = WorkingPicture(&size, false);
+        ReportRun(*chain, source, size, QSize(m_pExposureSeries->m_iWidth, m_pExposureSeries->m_iHeight));
         RunChain(chain, source, size, size, false, nullptr);
         progress.Quit();
     }
@@ -151,8 +172,14 @@
                      tile->m_pLabel->size(), true, tile);
         if (!thumbnail || chain->m_bForceUpdate) {
             m_pPostProcessingDockWidget->SetCurrentPostProcessing(chain);
-            if (chain != m_pCurrentPostProcessing || chain->m_bForceUpdate)
+            if (chain != m_pCurrentPostProcessing || chain->m_bForceUpdate) {
+                // Reported here and not by the caller, which does not know whether the chain runs.
+                // A forced thumbnail call stays silent.
+                if (!thumbnail)
+                    ReportRun(*chain, source, size,
+                              QSize(m_pExposureSeries->m_iWidth, m_pExposureSeries->m_iHeight));
                 RunChain(chain, source, size, size, thumbnail, nullptr);
+            }
             m_pPresetsDockWidget->resetCalculatedStates();
             if (tile)
                 tile->m_bCurrent = true;
